The weapon tests only cover a weapon that fires freely at the one target it holds. An attack affector can also be held back by its fire condition, switched off as an attack, or set to attack several targets at once, and none of this is tested. A mistake there could silence a tower or hurt the wrong targets unnoticed. Please cover these three cases, with hits tied to frames as in the fire rate test. Also, the dead-target test should show that shots really were in play before it concludes that none linger.

The attack affector carries three controls that decide whether it fires and at whom: `fireCondition`, which may veto a shot, `SetAttackEnabled`, which switches the component on and off, and `isMultiAttack`, which widens a shot from the held target to the targets in range. The tests around the places I am about to touch leave all three at their defaults, so a weapon that ignored its condition or its multi-attack setting would pass them.

The best model for covering them is `ShotsLandExactlyAtTheFireRate`. It runs frames of 1/32 s, which add up without rounding, and records the frame of each health change. At 2 shots per second the period is 16 frames, so with a flight of 4 frames the hits land on frames 20, 36 and 52. That precision is what the new cases need, because "nothing was fired" and "exactly one shot was fired" only mean something over a known number of periods.

At present that measurement is written out inside the one test, and it follows one target only. Copying the loop into three more tests would be the quick way, but the multi-attack case has to watch several targets in the same frames. I therefore move the loop into the fixture as `HitFrames`, which takes a list of targets and returns one list of frame numbers per target.

`HitFrames` reads each target's health before its first frame instead of assuming 100. This matters because the new tests call it more than once in the same world, when some targets have already been hurt. Frame numbers start at 1 again with each call, so an expectation counts from the moment a setting was changed.

The helper needs `k_ExactFrame`, which is currently defined below the fixture, so the constant moves above it. The flight of 4 frames gets a name as well, in frames as `k_FlightFrames` and in seconds as `k_ExactFlight`. `HitscanTemplate` takes the delay as a second parameter with 0.1 s as its default. Calls that pass only a damage get the same template as before, and the rate test no longer has to reach into the template to overwrite the delay.

The rate test keeps its expectations. With one target at 100 health, the old loop records 20, 36 and 52 and ends at 70; `HitFrames({target}, 64)[0]` records the same three frames, and the health read afterwards is again 70. A shot that leaves on frame 64 still lands outside the run.

For the fire condition, the test starts with a condition that refuses and runs 40 frames. Without a veto, shots would leave on frames 16 and 32 and land on 20 and 36, so an empty list covers two missed shots. I also check that the weapon tracks the target and that no shot is in play. Otherwise, a weapon that had found no target would look just like one that was held back.

Once the condition agrees, I don't want to pin the exact frame of the next shot. The header says that a condition may veto a shot, but not whether a refused shot restarts the timer. If it does, the shot leaves 8 frames later, at frame 48; if not, it probably leaves on the next frame. A window of one period plus the flight, 20 frames, holds exactly one landing either way, because a second shot would land on frame 21 of that window at the earliest.

Refusing again needs one precaution. A shot may already be in flight when the condition changes, and a veto should not be expected to call it back. The test lets the 4 flight frames pass first and then requires 40 frames without a hit. This catches an implementation that asks the condition once and remembers the answer.

The switched-off case has the same shape. `SetAttackEnabled(false)` is applied before the first frame, and 40 frames must bring no hit. After switching on, the same window of 20 frames must contain one hit. I assert nothing about tracking while the attack is off, since that is not what the case is about. The hit afterwards already proves that the weapon and its target were set up properly.

For multi-attack, one target stands 3 m away, another 4.5 m away in a different direction, and a third 9 m away, outside the 5 m trigger range. The first 20 frames use the default setting. The held target is hit on frame 20 and the other two lists stay empty, which gives the contrast that makes the second half meaningful.

Then `isMultiAttack` is set in the same world. Four frames of the second period have passed, so the next shot leaves 12 frames later and lands on frame 16 of the new count. Both targets in range must be hit on that frame, while the one outside must stay unhurt. The final health values of 80 and 90 also show that each target takes the full 10 damage and that the damage is not shared out. I considered building a fresh world for each setting, but switching within one world also shows that the setting takes effect on a running weapon.

The dead-target test has a related weakness. It counts active hitscan copies among the world's roots after 60 steps and expects 0, but it never shows that the count can find a copy at all. If launched copies were placed under some other object, the count would be 0 from start to finish. The count becomes `LiveShots`, and the test now steps one frame at a time and notes whether a shot was ever in play. At 5 shots per second with a delay of 0.1 s, each shot stays in play for about 5 steps, so checking after every step cannot miss it. The closing check for 0 remains as strict as it is.

I leave the affector's `fired` event out of these tests. Health changes and live copies already show what a player would notice, and they measure the result of a shot instead of its announcement. No program code has to change, and the existing checks keep their expected values.

@@ -33,6 +33,12 @@
 using Platform::SceneObject;
 using Platform::Vector3;
 
+// Frames of 1/32 s add up without rounding, so the timers meet their periods exactly.
+constexpr float k_ExactFrame = 1.0f / 32.0f;
+// How long a hitscan shot takes to land in the tests on exact frames, in frames and in seconds.
+constexpr int k_FlightFrames = 4;
+constexpr float k_ExactFlight = k_FlightFrames * k_ExactFrame;
+
 // Base for the weapon tests: it builds targets, armed weapons and projectile templates. Judging by
 // the 15 steps counted as 0.3 s below, one physics step lasts 0.02 s.
 class WeaponsTest : public Testing::TargetTest {
@@ -65,17 +71,46 @@
         return attack;
     }
 
-    SceneObject* HitscanTemplate(float damage) {
+    // The default delay is no whole number of exact frames; tests on those pass k_ExactFlight.
+    SceneObject* HitscanTemplate(float damage, float delay = 0.1f) {
         // An inert template is not among the world's roots, so the tests that count shots there
         // see launched copies only.
         auto root = SceneObject::CreateInert("hitscan");
         root->Add<Poolable>();
         root->Add<Damager>()->damage = damage;
-        root->Add<HitscanAttack>()->delay = 0.1f;
+        root->Add<HitscanAttack>()->delay = delay;
         // The fixture keeps ownership and hands out a raw pointer. It stays valid when the vector
         // grows, because only the unique_ptr moves, not the object.
         templates.push_back(std::move(root));
         return templates.back().get();
+    }
+
+    // The hitscan copies in play right now.
+    int LiveShots() const {
+        int live = 0;
+        for (const auto& root : world->roots())
+            if (root->Get<HitscanAttack>() && root->activeInHierarchy() && !root->isDestroyed()) ++live;
+        return live;
+    }
+
+    // Runs exact frames and returns, for each target, the frames in which its health changed. The
+    // numbers start at 1 with every call.
+    std::vector<std::vector<int>> HitFrames(const std::vector<Targetable*>& targets, int frames) {
+        std::vector<std::vector<int>> hits(targets.size());
+        std::vector<float> health;
+        for (Targetable* t : targets)
+            health.push_back(t->configuration.currentHealth());
+        for (int frame = 1; frame <= frames; ++frame) {
+            Frames(1, k_ExactFrame);
+            // A change in health is the only sign of a hit, so the frame of each landing is read
+            // from it.
+            for (size_t i = 0; i < targets.size(); ++i) {
+                const float now = targets[i]->configuration.currentHealth();
+                if (now != health[i]) hits[i].push_back(frame);
+                health[i] = now;
+            }
+        }
+        return hits;
     }
 
     std::vector<std::unique_ptr<SceneObject>> templates;
@@ -108,25 +143,13 @@
     EXPECT_LT(far->configuration.currentHealth(), 100.0f);
 }
 
-// Frames of 1/32 s add up without rounding, so the timers meet their periods exactly.
-constexpr float k_ExactFrame = 1.0f / 32.0f;
-
 // Runs on exact frames so that hits can be matched to frame numbers instead of a tolerance.
 TEST_F(WeaponsTest, ShotsLandExactlyAtTheFireRate) {
     Targetable* target = Target("target", {3, 0, 0});
-    SceneObject* shot = HitscanTemplate(10);
-    // Replaces the template's 0.1 s, which is no whole number of these frames, with 0.125 s.
-    shot->Get<HitscanAttack>()->delay = 4 * k_ExactFrame;
-    Weapon<HitscanLauncher>(shot, 2.0f);  // a shot every 16 frames; the first once 0.5 s ran down
-    std::vector<int> hitFrames;
-    float health = 100.0f;
-    for (int frame = 1; frame <= 64; ++frame) {
-        Frames(1, k_ExactFrame);
-        // A change in health is the only sign of a hit, so the frame of each landing is read from
-        // it.
-        if (target->configuration.currentHealth() != health) hitFrames.push_back(frame);
-        health = target->configuration.currentHealth();
-    }
+    // A shot every 16 frames; the first once 0.5 s ran down.
+    Weapon<HitscanLauncher>(HitscanTemplate(10, k_ExactFlight), 2.0f);
+    const std::vector<int> hitFrames = HitFrames({target}, 64)[0];
+    const float health = target->configuration.currentHealth();
     // Shots leave on frames 16, 32 and 48 and land 4 frames later. A shot fired on frame 64 would
     // land after the loop, so three hits of 10 leave 70.
     EXPECT_EQ(hitFrames, (std::vector<int>{16 + 4, 32 + 4, 48 + 4}));
@@ -136,15 +159,19 @@
 TEST_F(WeaponsTest, ADeadTargetIsLostAndHitscanShotsGoBackToTheirPool) {
     Targetable* victim = Target("victim", {2, 0, 0}, 25.0f);
     AttackAffector* attack = Weapon<HitscanLauncher>(HitscanTemplate(10), 5.0f);
-    Steps(60);
+    // Looking after every step catches the shots in flight, which shows that the count at the end
+    // would find one that lingered.
+    bool sawShot = false;
+    for (int step = 0; step < 60; ++step) {
+        Steps(1);
+        if (LiveShots() > 0) sawShot = true;
+    }
+    EXPECT_TRUE(sawShot);
     // Either outcome counts, since a dead target may already have been taken out of play.
     EXPECT_TRUE(victim->isDead() || !victim->sceneObject()->activeInHierarchy());
     EXPECT_EQ(attack->trackingEnemy(), nullptr);
     // No shot lingers: every hitscan copy has left play once it struck.
-    int liveShots = 0;
-    for (const auto& root : world->roots())
-        if (root->Get<HitscanAttack>() && root->activeInHierarchy() && !root->isDestroyed()) ++liveShots;
-    EXPECT_EQ(liveShots, 0);
+    EXPECT_EQ(LiveShots(), 0);
 }
 
 // The ally stands nearer than the enemy, so a choice by distance alone would pick the wrong one.
@@ -165,6 +192,65 @@
     EXPECT_EQ(attack->trackingEnemy(), enemy);
     // The ally is not merely passed over: it never enters the list of targets.
     ASSERT_EQ(attack->targetter()->GetAllTargets().size(), 1u);
+}
+
+TEST_F(WeaponsTest, AFireConditionHoldsShotsBackForAsLongAsItRefuses) {
+    Targetable* target = Target("target", {3, 0, 0});
+    AttackAffector* attack = Weapon<HitscanLauncher>(HitscanTemplate(10, k_ExactFlight), 2.0f);
+    bool allowed = false;
+    attack->fireCondition = [&allowed] { return allowed; };
+    // Left alone, the weapon would land two shots in 40 frames. It holds a target, so the
+    // condition is what keeps it quiet.
+    EXPECT_TRUE(HitFrames({target}, 40)[0].empty());
+    EXPECT_EQ(attack->trackingEnemy(), target);
+    EXPECT_EQ(LiveShots(), 0);
+
+    // One period plus the flight has room for one landing, whether or not a refused shot starts
+    // the period anew.
+    allowed = true;
+    EXPECT_EQ(HitFrames({target}, 16 + k_FlightFrames)[0].size(), 1u);
+
+    // A shot already under way may still land; after that it is quiet again.
+    allowed = false;
+    Frames(k_FlightFrames, k_ExactFrame);
+    EXPECT_TRUE(HitFrames({target}, 40)[0].empty());
+}
+
+TEST_F(WeaponsTest, ASwitchedOffAttackFiresNothingUntilItIsSwitchedOn) {
+    Targetable* target = Target("target", {3, 0, 0});
+    AttackAffector* attack = Weapon<HitscanLauncher>(HitscanTemplate(10, k_ExactFlight), 2.0f);
+    attack->SetAttackEnabled(false);
+    EXPECT_FALSE(attack->isAttackEnabled());
+    EXPECT_TRUE(HitFrames({target}, 40)[0].empty());
+    EXPECT_EQ(LiveShots(), 0);
+
+    attack->SetAttackEnabled(true);
+    EXPECT_TRUE(attack->isAttackEnabled());
+    EXPECT_EQ(HitFrames({target}, 16 + k_FlightFrames)[0].size(), 1u);
+}
+
+// The same weapon fires once in each mode, so the first shot is the contrast for the second.
+TEST_F(WeaponsTest, OnlyAMultiAttackHitsEveryTargetInRangeAtOnce) {
+    Targetable* held = Target("held", {3, 0, 0});
+    Targetable* other = Target("other", {0, 0, -4.5f});
+    Targetable* outside = Target("outside", {9, 0, 0});
+    const std::vector<Targetable*> targets{held, other, outside};
+    AttackAffector* attack = Weapon<HitscanLauncher>(HitscanTemplate(10, k_ExactFlight), 2.0f);
+    std::vector<std::vector<int>> hits = HitFrames(targets, 16 + k_FlightFrames);
+    ASSERT_EQ(attack->trackingEnemy(), held);
+    EXPECT_EQ(hits[0], (std::vector<int>{16 + k_FlightFrames}));
+    EXPECT_TRUE(hits[1].empty());
+    EXPECT_TRUE(hits[2].empty());
+
+    // Four frames of the second period are gone, so its shot leaves 12 frames from here.
+    attack->isMultiAttack = true;
+    hits = HitFrames(targets, 16);
+    EXPECT_EQ(hits[0], (std::vector<int>{12 + k_FlightFrames}));
+    EXPECT_EQ(hits[1], (std::vector<int>{12 + k_FlightFrames}));
+    EXPECT_TRUE(hits[2].empty());
+    // Each target takes the full damage; it is not shared out among them.
+    EXPECT_EQ(held->configuration.currentHealth(), 80.0f);
+    EXPECT_EQ(other->configuration.currentHealth(), 90.0f);
 }
 
 TEST_F(WeaponsTest, EachShotPlaysOneOfTheConfiguredFiringSounds) {
